The manifest tests leave gaps in how an update entry is chosen. The Windows entry in the sample manifest is never requested. No test reads a valid offer from a manifest that has only platform entries, or from one that has only a top-level entry. When the top-level entry serves, the version, notes and date go unchecked. Please cover these cases, check the complete offer in each, and confirm that an up-to-date program is offered nothing by a fully populated manifest. A manifest published only for another platform should be pinned as an error. A wrong choice here would hand users the wrong program.

The contract of `lire_manifeste` has two parts. It returns nothing when the manifest has no version newer than the current one. Otherwise it takes the entry of `cible` under "platforms", or failing that the manifest's own url and signature. The tests should exercise both parts of that choice, and at present they do so only partly.

The sample `avec_plateformes` carries a `windows-x86_64` entry and a `linux-x86_64` entry, but the calls that use it ask for `linux-x86_64` and `linux-aarch64`. The Windows entry is therefore dead data in the sample. A reader that always picked the Linux entry whenever it was asked for a listed platform would still satisfy those two calls. Asking for `windows-x86_64` and expecting `https://exemple.test/win.exe` with its own signature closes that hole.

The fallback test for `linux-aarch64` looks at `url` and `signature` and stops there. If the offer came back with the right address but an empty `version`, that test would pass today. With the complete check, the same input must also give "0.2.0", "Corrections" and "2026-11-02T10:00:00Z", so the empty version fails. I want those five expectations in one helper, `verifier_offre`, because four tests need them and only the manifest text, the target, the address and the signature vary. It uses `ASSERT_TRUE` before dereferencing the result, and each test calls it once as its last statement, so a fatal failure inside the helper cannot let later checks run on a bad value.

The sample also holds both kinds of entry at once, so it cannot show that each kind is sufficient alone. I add two small manifests: `sans_entree_globale`, which has only a Windows entry under "platforms", and `sans_plateformes`, which has only the top-level url and signature. Both keep the notes and the date, so the helper applies unchanged and I do not have to assume what happens when those fields are absent. Reading the first for `windows-x86_64` must give the Windows entry, and reading the second for `linux-x86_64` must give the top-level one. Deriving these texts by cutting pieces out of `avec_plateformes` would avoid some repetition, but literal manifests are much easier to read when a test fails.

The loop over older versions builds manifests that contain a version and nothing else. That is a useful case, since the reader must answer "nothing" without complaining about a missing entry, but it is not what a published manifest normally looks like. I keep the loop and add a second one over the full sample. With `avec_plateformes`, a current version of "0.2.0" and the target `windows-x86_64`, the result must be a success holding no offer, although a complete entry is there to be taken. The same must hold for "0.3.0", for `linux-x86_64`, and for `linux-aarch64`, where the top-level entry would otherwise serve.

The manifest with only a Windows entry is useful a second time in the table of faulty manifests. The rows already there cover a manifest with no entry and one whose Linux entry lacks a signature. Neither covers a complete entry that belongs to another platform. For `linux-x86_64` there is no matching entry and no top-level one to fall back on, so the expected text is "aucune mise à jour publiée pour linux-x86_64", as in the neighbouring rows. Together with the success for `windows-x86_64`, this shows that the same text is valid for one target and an error for the other.

I considered gtest's value-parameterised tests for the four offers. They would need a fixture and a parameter type, and the generated names would say less than names such as `WithoutPlatformsTheTopLevelEntryServes`. A plain function with named tests is closer to how these tests are already written.

I leave some inputs alone on purpose. What an incomplete platform entry should do when a complete top-level entry exists is not settled by the contract's wording, so pinning it would be a guess. The new expectations rest on the declared rule and on messages the table already expects, so they should hold for the program as it stands.

@@ -14,6 +14,31 @@
   }
 })";
 
+constexpr const char* sans_entree_globale = R"({
+  "version": "0.2.0", "notes": "Corrections", "pub_date": "2026-11-02T10:00:00Z",
+  "platforms": {
+    "windows-x86_64": {"url": "https://exemple.test/win.exe", "signature": "c2lnLXdpbg=="}
+  }
+})";
+
+constexpr const char* sans_plateformes = R"({
+  "version": "0.2.0", "notes": "Corrections", "pub_date": "2026-11-02T10:00:00Z",
+  "url": "https://exemple.test/global", "signature": "c2lnLWdsb2JhbGU="
+})";
+
+// Reads `texte` as a 0.1.1 program on `cible` and checks the complete offer; the manifests
+// above share their version, notes and date.
+void verifier_offre(const char* texte, const char* cible, const char* url, const char* signature) {
+  auto r = lire_manifeste(texte, "0.1.1", cible);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->has_value());
+  EXPECT_EQ((*r)->version, "0.2.0");
+  EXPECT_EQ((*r)->notes, "Corrections");
+  EXPECT_EQ((*r)->date, "2026-11-02T10:00:00Z");
+  EXPECT_EQ((*r)->url, url);
+  EXPECT_EQ((*r)->signature, signature);
+}
+
 TEST(Manifeste, NewerVersionTakesThisPlatformsEntry) {
   auto r = lire_manifeste(avec_plateformes, "0.1.1", "linux-x86_64");
   ASSERT_TRUE(r) << r.error();
@@ -26,10 +51,19 @@
 }
 
 TEST(Manifeste, WithoutThisPlatformTheTopLevelEntryServes) {
-  auto r = lire_manifeste(avec_plateformes, "0.1.1", "linux-aarch64");
-  ASSERT_TRUE(r && r->has_value());
-  EXPECT_EQ((*r)->url, "https://exemple.test/global");
-  EXPECT_EQ((*r)->signature, "c2lnLWdsb2JhbGU=");
+  verifier_offre(avec_plateformes, "linux-aarch64", "https://exemple.test/global", "c2lnLWdsb2JhbGU=");
+}
+
+TEST(Manifeste, WithoutPlatformsTheTopLevelEntryServes) {
+  verifier_offre(sans_plateformes, "linux-x86_64", "https://exemple.test/global", "c2lnLWdsb2JhbGU=");
+}
+
+TEST(Manifeste, AnotherListedPlatformTakesItsOwnEntry) {
+  verifier_offre(avec_plateformes, "windows-x86_64", "https://exemple.test/win.exe", "c2lnLXdpbg==");
+}
+
+TEST(Manifeste, PlatformEntryServesWithoutATopLevelOne) {
+  verifier_offre(sans_entree_globale, "windows-x86_64", "https://exemple.test/win.exe", "c2lnLXdpbg==");
 }
 
 TEST(Manifeste, SameOrOlderVersionOffersNothing) {
@@ -38,6 +72,14 @@
     auto r = lire_manifeste(m, "0.1.1", "linux-x86_64");
     ASSERT_TRUE(r) << v << ": " << r.error();
     EXPECT_FALSE(r->has_value()) << v;
+  }
+  // Nor does a manifest whose entries are all there to be taken.
+  for (const char* courante : {"0.2.0", "0.3.0"}) {
+    for (const char* cible : {"windows-x86_64", "linux-x86_64", "linux-aarch64"}) {
+      auto r = lire_manifeste(avec_plateformes, courante, cible);
+      ASSERT_TRUE(r) << courante << ", " << cible << ": " << r.error();
+      EXPECT_FALSE(r->has_value()) << courante << ", " << cible;
+    }
   }
 }
 
@@ -56,6 +98,7 @@
       {R"({"version": "0.2.0", "url": "https://x.test/p"})", "aucune mise à jour publiée pour linux-x86_64"},
       {R"({"version": "0.2.0", "platforms": {"linux-x86_64": {"url": "https://x.test/p"}}})",
        "aucune mise à jour publiée pour linux-x86_64"},
+      {sans_entree_globale, "aucune mise à jour publiée pour linux-x86_64"},
       {R"({"version": "0.2.0", "url": "http://x.test/p", "signature": "s"})",
        "adresse de mise à jour refusée : http://x.test/p"},
       {R"({"version": "0.2.0", "url": "file:///etc/passwd", "signature": "s"})",
